The world index tests repeat the same mechanics by hand: creating an object just to hold one component, picking entries out of the journal, sending a Ping and checking who got it, setting up ticking timers, and checking over two frames that one owner has stopped while the other goes on. The repetition hides what each test is about, and the journal is read in three different styles. Make these tests shorter, with each of those mechanics expressed in one place. Every behaviour checked today must stay checked at least as strictly, and the test names must stay.

The tests are correct as they stand, so the need is readability. Each one states a property of an index, such as who receives a message or whose timers stop, but a good part of its body is mechanics. When the same four or five lines appear again with other variable names, a reader has to compare them to learn whether the difference matters. I want that comparison to be unnecessary.

The journal is the clearest case. `Pings` loops over it and keeps the entries that contain "Ping". The frame hook test writes nearly the same loop with `ends_with(":Update")`. The pending start test calls `std::count` three times, once for each exact string. These are three ways to ask which entries of one sort were written, so I replace `Pings` with `Entries(text)`, which returns the entries containing a text in the order they were written.

Moving from `ends_with` to a substring search needs a check, because the recorder also writes "LateUpdate" entries. For a journal holding "first:Update" and "first:LateUpdate", the present loop keeps only "first:Update". `Entries(":Update")` keeps the same one, because in the second entry the colon is followed by "Late". The colon is therefore essential: searching for plain "Update" would return both. The recorder's other entries, such as Awake, Start and OnDestroy, do not contain ":Update" at all.

For the pending starts I compare the whole list instead of counting. Today the test expects zero "victim:Start", zero "early:Start" and one "survivor:Start". The new expectation is that `Entries(":Start")` equals a list with "survivor:Start" as its single element. The test makes three recorders, and `Killer` writes nothing to the journal, so the two forms accept the same result here. The new form is slightly stricter, since a start from any further recorder would also fail it. On a failure it prints the entries that were really there, where a count prints only a number.

Once the starts are compared by label, the `survivor` pointer has no use. It is unused already, which is why the test ends with `(void)survivor;` to silence the warning. Calling `MakeRecorder` without keeping its result lets that line go.

The message test clears the journal, sends a Ping, expects true and compares the received pings. It does this once for the first round and again, with two sends together, for the second. I put the sequence into `ExpectPingReceivedBy(name, label)`. The present code uses the texts "1", "2" and "3" to tell the sends apart. With the journal cleared before each send, a fixed text is enough.

For instance, when "Target" should reach the recorder labelled c, the current code looks for "c:Ping(2)" followed by "a:Ping(3)" from the second send. The new code looks for exactly "c:Ping(1)" after the first send, then clears and looks for exactly "a:Ping(1)" after the send to "Other". A second receiver or a wrong one still fails the list comparison. `SendNow` delivers inside the call, so nothing from one send can arrive after the next clear. The negative check, that a send to "A" returns false, has a different shape and stays written out in the test.

Components are created through `GameObject::Create(name)->AddComponent<T>()` in most of these tests, including inside `MakeRecorder`. A small template, `MakeWith<T>(name)`, covers all of them, and `MakeRecorder` builds on it to set its label. I considered separate functions for each component type, but that would only move the repetition up the file. Creation order matters to several of these tests. The calls stay in the same sequence, so the order of the objects does not change.

In the timer tests, `[a] { a->Tick(); }` is written again for each call, always with one of two schedules: delay and interval zero, or a delay of 100. Both belong naturally to `Owner`, so I give it `TickEveryFrame` and `TickLater`, each returning the `TimerId`. The captured pointer is then `this`, the same component that owns the timer, so there is no way left to schedule a call on one owner that ticks another by mistake. `Tick` itself becomes a plain increment in those lambdas and is no longer needed as a method.

The last repetition is the two-frame check. Both timer tests remember `a->ticks` and `b->ticks`, step two frames, and expect the first unchanged and the second higher by two. The routine half of the first test does the same with `aSteps` and `bSteps`. I make one function, `ExpectStoppedAndRunning`, that takes the two counts by const reference. Passing them by value would be wrong, because the function must read them again after the frames have run.

Suppose `a->ticks` and `b->ticks` are both 2 when the check begins. The current lines save 2 and 2, run two frames, and expect 2 and 4. The new function saves the same values, runs the same two frames and has the same expectations. If cancelling failed and `a` kept ticking, its count would read 4 against an expected 2, and the check would fail in either form.

Taking integers rather than `Owner` pointers matters for lifetime as well. In the routine half, `a`'s object has been destroyed and a frame has passed, so `a` must not be touched any more. `aSteps` and `bSteps` are locals of the test and stay valid. A function that took owners could not serve that place safely, and one for integers serves all three.

A shared expectation has one cost: a failure reports the line inside the function rather than the line in the test. The first timer test calls the check twice, so I pass a short word, "ticks" or "steps", and attach it to both expectations. The ping function attaches the object name to the send expectation, and its list comparison already shows the expected label. I prefer this to a macro, which would keep the line but be harder to read. A gtest fixture is not attractive either, because the suite uses plain `TEST` under the name `WorldIndex`, and gtest does not allow mixing that with `TEST_F` in one suite, so the suite or its tests would have to be renamed or converted.

No new test is needed, since the tests are themselves the subject. What deserves care is that each replaced expectation has an equal or stricter counterpart: all three pings, the order of the updates, the three start expectations, and the stopped and running halves of all three two-frame checks. The `IsInvoking` checks around them keep their arguments, and the stale ids `middle` and `newest` still come from calls made in the same order, so the reuse of timer places is exercised just as before.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// A new root object of this name with one component of type T.
+template <class T> T* MakeWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 Recorder* MakeRecorder(const std::string& name, const std::string& label) {
-    auto* r = GameObject::Create(name)->AddComponent<Recorder>();
+    auto* r = MakeWith<Recorder>(name);
     r->label = label;
     return r;
 }
 
-std::vector<std::string> Pings() {
+// The journal's entries that contain this text, in the order they were written.
+std::vector<std::string> Entries(const std::string& text) {
     std::vector<std::string> out;
     for (auto& e : Journal())
-        if (e.find("Ping") != std::string::npos) out.push_back(e);
+        if (e.find(text) != std::string::npos) out.push_back(e);
     return out;
+}
+
+// A Ping sent to this name now is received once, by the recorder with this label.
+void ExpectPingReceivedBy(const std::string& name, const std::string& label) {
+    Journal().clear();
+    EXPECT_TRUE(Messages::SendNow(name, "Ping", "1")) << name;
+    EXPECT_EQ(Entries("Ping"), std::vector<std::string>{label + ":Ping(1)"});
 }
 
 // A rename moves an object between names; among several of one name the oldest still receives,
@@ -40,19 +53,15 @@
     c->gameObject()->SetName("Target");
     b->gameObject()->SetName("Target");
     a->gameObject()->SetName("Target");  // the oldest joins last
-    Journal().clear();
-    EXPECT_TRUE(Messages::SendNow("Target", "Ping", "1"));
-    EXPECT_EQ(Pings(), std::vector<std::string>{"a:Ping(1)"});
+    ExpectPingReceivedBy("Target", "a");
     EXPECT_EQ(GameObject::Find("Target"), a->gameObject());
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_FALSE(Messages::SendNow("A", "Ping", "x"));
 
     a->gameObject()->SetName("Other");
     Object::Destroy(b->gameObject());
-    Journal().clear();
-    EXPECT_TRUE(Messages::SendNow("Target", "Ping", "2"));
-    EXPECT_TRUE(Messages::SendNow("Other", "Ping", "3"));
-    EXPECT_EQ(Pings(), (std::vector<std::string>{"c:Ping(2)", "a:Ping(3)"}));
+    ExpectPingReceivedBy("Target", "c");
+    ExpectPingReceivedBy("Other", "a");
     EXPECT_EQ(GameObject::Find("Target"), b->gameObject());  // Find still sees it until the flush
 
     h.Frame();
@@ -78,15 +87,15 @@
     int updates = 0;
     Recorder* made = nullptr;
     void Update() override {
-        if (updates++ == 0) made = GameObject::Create("Made")->AddComponent<Recorder>();
+        if (updates++ == 0) made = MakeWith<Recorder>("Made");
     }
 };
 
 TEST(WorldIndex, FrameHooksReachEveryOverrideInCreationOrder) {
     testkit::Harness h;
     Recorder* first = MakeRecorder("First", "first");
-    auto* late = GameObject::Create("Late")->AddComponent<LateOnly>();
-    auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+    auto* late = MakeWith<LateOnly>("Late");
+    auto* spawner = MakeWith<Spawner>("Spawner");
     Recorder* last = MakeRecorder("Last", "last");
     h.Frame();
     Journal().clear();
@@ -94,10 +103,7 @@
     EXPECT_EQ(late->late, 2);
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(last->updates, 2);
-    std::vector<std::string> updates;
-    for (auto& e : Journal())
-        if (e.ends_with(":Update")) updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first:Update", "last:Update", "r:Update"}));
+    EXPECT_EQ(Entries(":Update"), (std::vector<std::string>{"first:Update", "last:Update", "r:Update"}));
     ASSERT_NE(spawner->made, nullptr);
     EXPECT_EQ(spawner->made->updates, 1);  // made in the first frame: started and updated in the second
 
@@ -149,31 +155,30 @@
 
 TEST(WorldIndex, PendingStartsOfFreedComponentsAreDropped) {
     testkit::Harness h;
-    auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
+    auto* killer = MakeWith<Killer>("Killer");
     Recorder* victim = MakeRecorder("Victim", "victim");
     killer->victim = victim->gameObject();
     Recorder* early = MakeRecorder("Early", "early");
     Object::DestroyImmediate(early->gameObject());
-    Recorder* survivor = MakeRecorder("Survivor", "survivor");
+    MakeRecorder("Survivor", "survivor");
     Journal().clear();
     h.Frame();
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "victim:Start"), 0);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "early:Start"), 0);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "survivor:Start"), 1);
+    EXPECT_EQ(Entries(":Start"), std::vector<std::string>{"survivor:Start"});
     // A Transform replaced before its Start leaves no stale entry behind.
     GameObject* ui = GameObject::Create("Ui");
     ui->AddComponent<RectTransform>();
     ui->AddComponent<Camera>();
     h.Frame();
     EXPECT_EQ(Camera::main(), ui->GetComponent<Camera>());
-    (void)survivor;
 }
 
 // Timers and routines are found by owner: cancelling or destroying one owner stops exactly its
 // own, whatever the others own.
 struct Owner : Component {
     int ticks = 0;
-    void Tick() { ++ticks; }
+    TimerId TickEveryFrame() { return InvokeRepeating([this] { ++ticks; }, 0, 0); }
+    // A call due far later than these tests run.
+    TimerId TickLater() { return Invoke([this] { ++ticks; }, 100); }
 };
 
 Routine Count(int& n) {
@@ -183,14 +188,22 @@
     }
 }
 
+// Over two frames the stopped count stays where it is and the running one goes up by two.
+void ExpectStoppedAndRunning(testkit::Harness& h, const char* what, const int& stopped, const int& running) {
+    int stoppedAt = stopped, runningAt = running;
+    h.Frames(2);
+    EXPECT_EQ(stopped, stoppedAt) << what;
+    EXPECT_EQ(running, runningAt + 2) << what;
+}
+
 TEST(WorldIndex, TimersAndRoutinesStopWithTheirOwnerOnly) {
     testkit::Harness h;
-    auto* a = GameObject::Create("A")->AddComponent<Owner>();
-    auto* b = GameObject::Create("B")->AddComponent<Owner>();
+    auto* a = MakeWith<Owner>("A");
+    auto* b = MakeWith<Owner>("B");
     int aSteps = 0, bSteps = 0;
-    a->InvokeRepeating([a] { a->Tick(); }, 0, 0);
-    TimerId once = a->Invoke([a] { a->Tick(); }, 100);
-    b->InvokeRepeating([b] { b->Tick(); }, 0, 0);
+    a->TickEveryFrame();
+    TimerId once = a->TickLater();
+    b->TickEveryFrame();
     a->StartCoroutine(Count(aSteps));
     RoutineHandle bRoutine = b->StartCoroutine(Count(bSteps));
     h.Frames(2);
@@ -201,17 +214,11 @@
     a->CancelInvoke();
     EXPECT_FALSE(a->IsInvoking());
     EXPECT_TRUE(b->IsInvoking());
-    int aTicks = a->ticks, bTicks = b->ticks;
-    h.Frames(2);
-    EXPECT_EQ(a->ticks, aTicks);
-    EXPECT_EQ(b->ticks, bTicks + 2);
+    ExpectStoppedAndRunning(h, "ticks", a->ticks, b->ticks);
 
     Object::Destroy(a->gameObject());
     h.Frame();
-    int aAt = aSteps, bAt = bSteps;
-    h.Frames(2);
-    EXPECT_EQ(aSteps, aAt);
-    EXPECT_EQ(bSteps, bAt + 2);
+    ExpectStoppedAndRunning(h, "steps", aSteps, bSteps);
     EXPECT_TRUE(Scheduler::Get().IsRunning(bRoutine));
     b->StopAllCoroutines();
     EXPECT_FALSE(Scheduler::Get().IsRunning(bRoutine));
@@ -222,16 +229,16 @@
 // another owner's: a stale id finds nothing, and each owner's list still holds exactly its own.
 TEST(WorldIndex, TimerPlacesReusedKeepEachOwnersTimersApart) {
     testkit::Harness h;
-    auto* a = GameObject::Create("A")->AddComponent<Owner>();
-    auto* b = GameObject::Create("B")->AddComponent<Owner>();
-    TimerId first = a->InvokeRepeating([a] { a->Tick(); }, 0, 0);
-    TimerId middle = a->Invoke([a] { a->Tick(); }, 100);
-    TimerId newest = a->Invoke([a] { a->Tick(); }, 100);
+    auto* a = MakeWith<Owner>("A");
+    auto* b = MakeWith<Owner>("B");
+    TimerId first = a->TickEveryFrame();
+    TimerId middle = a->TickLater();
+    TimerId newest = a->TickLater();
     a->CancelInvoke(newest);
     a->CancelInvoke(middle);
     h.Frame();  // the cancelled calls are dropped
-    TimerId reused1 = b->InvokeRepeating([b] { b->Tick(); }, 0, 0);
-    TimerId reused2 = b->Invoke([b] { b->Tick(); }, 100);
+    TimerId reused1 = b->TickEveryFrame();
+    TimerId reused2 = b->TickLater();
     for (TimerId stale : {middle, newest}) {
         EXPECT_FALSE(a->IsInvoking(stale));
         a->CancelInvoke(stale);  // finds nothing
@@ -243,12 +250,9 @@
     EXPECT_FALSE(a->IsInvoking());
     EXPECT_FALSE(a->IsInvoking(first));
     EXPECT_TRUE(b->IsInvoking());
-    int aTicks = a->ticks, bTicks = b->ticks;
-    h.Frames(2);
-    EXPECT_EQ(a->ticks, aTicks);
-    EXPECT_EQ(b->ticks, bTicks + 2);
+    ExpectStoppedAndRunning(h, "ticks", a->ticks, b->ticks);
     // A new call of the first owner after all that is its only one.
-    TimerId again = a->Invoke([a] { a->Tick(); }, 100);
+    TimerId again = a->TickLater();
     b->CancelInvoke();
     EXPECT_TRUE(a->IsInvoking(again));
     EXPECT_FALSE(b->IsInvoking());
